A help topic may name a place inside its page, as in "guide/find.htm#options", which is the usual way to point HTML help at one section of a long page. Here such a topic gets "Help is not installed." even though the page is there, because the part after the "#" is taken as part of the file name. A topic of this form should open its page and ask the desktop for that place in it. Topics without a place, and pages whose own file names contain "#", must open exactly as they do today.

ShowTopic passes the whole topic to InstalledHelpPage and then tests the result with PathExists. Nothing between these two steps treats "#" as special, so the name of a place ends up inside the file name. No such file exists, and the user reads "Help is not installed." while the page itself is on the disk. The message is also misleading, because it sends the user to look for a missing installation.

Take the help file "/opt/prog/Language/English/Prog.chm" and the topic "/guide/find.htm#options". At present the path tested is "/opt/prog/Language/English/Prog/guide/find.htm#options". PathExists says no, ShowTopic returns false, and HtmlHelp returns a null handle. I want the opener to be started with "file:///opt/prog/Language/English/Prog/guide/find.htm#options", and ShowTopic to return true once the opener has started.

Cutting the topic at "#" is only half of the work. If I cut it and pass on the bare path, the page opens at its top and the requested place is silently lost. I also cannot append "#options" to the path, because a "#" in a plain path is an ordinary character of a file name. A URL has a separate part for the place, so a topic with a place has to reach the opener as a file URL.

Topics without a place keep the plain path. The opener already accepts it, and existing tests of the launched command probably compare that argument literally. Turning every page into a URL would be more uniform, but it would change what the opener receives for every help button in the program and gain nothing for those topics. So OpenerArgument returns the page's path whenever the anchor is empty, and that also covers a topic that ends in a bare "#".

A file name may legally contain "#", and a topic for such a page works today. FindTarget therefore tries the whole topic as a page first and looks for a place only when that page does not exist. The price is a second existence test, and only for topics that fail the first one. When both "find.htm#options" and "find.htm" exist as files, the first one wins, as it does now.

For the split I use the last "#" in the topic and not the first. A "#" is not allowed unescaped inside the fragment of a URL, so the last one is the sensible separator. With "c#.htm#top" the page is "c#.htm" and the place is "top". Splitting at the first mark would look for a page called "c" and fail. In the resulting URL the "#" of the file name must become "%23", otherwise the browser would cut the address in the wrong position.

That leads to the encoding. UrlEncoded keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" and two hexadecimal digits. CString holds UTF-8 bytes, so working byte by byte is correct for names outside ASCII: a folder "My Help" becomes "My%20Help", and "é" becomes "%C3%A9". The byte has to go through unsigned char before it is formatted, because a negative char would otherwise print as eight hexadecimal digits where char is signed.

The place name goes through the same function. I treat it as the literal name that the page gives to the place, so a "%" in it is encoded as well. A caller therefore writes the name as it stands in the HTML and must not encode it beforehand. This is the simpler contract, because the rest of the topic is also plain text and not a URL.

A file URL needs an absolute path. With a relative path, the first folder after "file://" would be read as a host name. Help files are probably always set with full paths, but a relative one can work today because the opener can resolve it against the working directory. I make the path absolute with std::filesystem::absolute in its non-throwing form. If that fails, the opener gets the page's path, and the user sees the page at its top instead of an error.

A topic that consists only of a place, such as "#install", should mean the start page. The part before the mark is then empty, and an empty topic already stands for the start page, so this needs no case of its own. A topic such as "guide/#install" is different, because the part before the mark names a folder. A folder has no places in it, and handing its URL to the desktop could open a file manager. FindTarget therefore rejects folders once a place has been split off, and such a topic still gets the message it gets today.

The rule that a topic must stay inside its help folder keeps its force. The part before the mark goes through InstalledHelpPage again, and an empty answer counts as not found. Once split off, the place itself is never joined to a path. It only appears after the "#" of the URL, so slashes or dots in it have no effect on which file is opened.

I considered letting InstalledHelpPage drop the place itself. It is exported, and callers combine it with PathExists to decide whether a topic is installed. To keep pages with "#" in their names working, it would have to look at the disk, while its present contract is a mapping from text to path. I leave its result alone and say in a comment that a "#" stays in the path. HtmlHelp likewise passes the topic on with its place, so a replaced service receives the same strings as before.

Both traces about the opener should name what was really opened, since a URL that fails can be interesting precisely because it is a URL. TellOpenerFailed and the trace for a failed start therefore take the opener's argument instead of the page. For topics without a place the two are the same text. The messages shown to the user do not contain the page, so they do not change. How precisely the page is scrolled to the place depends on the desktop's opener and browser, because some openers turn a file URL back into a path, and this code can only ask for the place.

A test with a fake process launcher should pin the argument for a plain topic (the bare path), for "find.htm#options" (the URL), for a page in a folder with a space, and for an existing file whose own name contains "#" (the bare path again). It should also check that "#install" opens the start page, that "find.htm#" gives the bare path, and that a place on a missing page or on a folder still returns false with the "not installed" message and launches nothing.

@@ -1,8 +1,12 @@
 // Help topics as installed HTML pages, opened with the desktop's opener through the process
-// service; the default handling of the framework's help commands.
+// service, at a place inside the page when the topic names one ("find.htm#options"); the default
+// handling of the framework's help commands.
 #include "platform/ui/Help.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Paths.h"
@@ -18,6 +22,11 @@
 
 constexpr const char* kTopicSeparator = "::";
 constexpr const char* kStartPage = "index.htm";
+// What separates a topic's page from the place inside it, in a topic as in a URL.
+constexpr char kAnchorMark = '#';
+constexpr const char* kFileScheme = "file://";
+// The bytes that stand for themselves in a URL's path and in its anchor.
+constexpr std::string_view kUrlPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 constexpr const char* kDesktopOpener = "xdg-open";
 // The opener says within this time when nothing on the desktop can show a page; once it has
 // handed the page over it may stay as long as the browser does.
@@ -37,6 +46,26 @@
     return path.Find("/../") < 0 && path.Find("/./") < 0;
 }
 
+// An installed page and the place in it that a topic asks for.
+struct HelpTarget {
+    CString page;    // the page's path; empty when the topic's page is not installed
+    CString anchor;  // the place's name as the page gives it; empty: the top of the page
+};
+
+// A page whose own name holds the mark is found first; only then is the topic's end, from its
+// last mark on, taken as a place.
+HelpTarget FindTarget(const CString& file, const CString& topic)
+{
+    const CString whole = InstalledHelpPage(file, topic);
+    if (!whole.IsEmpty() && PathExists(whole)) return {whole, CString()};
+    const int mark = topic.ReverseFind(kAnchorMark);
+    if (mark < 0) return {};
+    const CString page = InstalledHelpPage(file, topic.Left(mark));
+    // A folder has no places in it.
+    if (page.IsEmpty() || !PathExists(page) || IsFolder(page)) return {};
+    return {page, topic.Mid(mark + 1)};
+}
+
 // Why the page could not be opened, in the words of the help's message.
 void TellHelpNotOpened(const CString& reason)
 {
@@ -46,9 +75,9 @@
 }
 
 // The opener started but gave up: the user learns it, as when it cannot start.
-void TellOpenerFailed(const CString& page, int exitCode)
-{
-    VYN_TRACE("help", "'%s' ended with %d for %s", kDesktopOpener, exitCode, page.GetString());
+void TellOpenerFailed(const CString& opened, int exitCode)
+{
+    VYN_TRACE("help", "'%s' ended with %d for %s", kDesktopOpener, exitCode, opened.GetString());
     CString reason;
     reason.Format(exitCode == kOpenerFoundNoTool ? "found no program to show the page (exit status %d)"
                                                  : "the page was not shown (exit status %d)",
@@ -56,22 +85,49 @@
     PostToUiThread([reason] { TellHelpNotOpened(reason); });
 }
 
+// The text's UTF-8 bytes as a URL carries them: "%XX" for each one that is not plain.
+CString UrlEncoded(const CString& text)
+{
+    CString encoded;
+    for (const char ch : text.str()) {
+        if (kUrlPlain.find(ch) != std::string_view::npos) {
+            encoded += ch;
+        } else {
+            encoded.AppendFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        }
+    }
+    return encoded;
+}
+
+// What the opener is given: the page's path or, for a place in the page, a URL, since a path
+// cannot name a place.
+CString OpenerArgument(const HelpTarget& target)
+{
+    if (target.anchor.IsEmpty()) return target.page;
+    // A file URL holds a full path; without one the page is shown from its top.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target.page.GetString(), error);
+    if (error) return target.page;
+    return kFileScheme + UrlEncoded(full.string()) + kAnchorMark + UrlEncoded(target.anchor);
+}
+
 class DesktopHelp final : public IHelpService {
 public:
     bool ShowTopic(HWND, const CString& file, const CString& topic) override
     {
-        const CString page = InstalledHelpPage(file, topic);
-        if (page.IsEmpty() || !PathExists(page)) {
+        const HelpTarget target = FindTarget(file, topic);
+        if (target.page.IsEmpty()) {
             VYN_TRACE("help", "no installed page for '%s' topic '%s'", file.GetString(), topic.GetString());
             // The path is for the trace, not the user.
             AfxMessageBox(FrameText(AFX_IDP_HELP_NOT_INSTALLED, "Help is not installed."), MB_OK | MB_ICONINFORMATION);
             return false;
         }
         CString error;
-        const auto failed = [page](int exitCode) { TellOpenerFailed(page, exitCode); };
-        if (!GetProcessLauncher().LaunchWatched({kDesktopOpener, page.GetString()}, false, kOpenerVerdictMs, failed,
+        const CString opened = OpenerArgument(target);
+        const auto failed = [opened](int exitCode) { TellOpenerFailed(opened, exitCode); };
+        if (!GetProcessLauncher().LaunchWatched({kDesktopOpener, opened.GetString()}, false, kOpenerVerdictMs, failed,
                                                 &error)) {
-            VYN_TRACE("help", "'%s' did not start for %s: %s", kDesktopOpener, page.GetString(), error.GetString());
+            VYN_TRACE("help", "'%s' did not start for %s: %s", kDesktopOpener, opened.GetString(), error.GetString());
             // The page is there but nothing shows it: the user learns which program is missing.
             TellHelpNotOpened(error);
             return false;
@@ -95,6 +151,8 @@
 }
 IHelpService& HelpService() { return *g_help; }
 
+// The disk is not looked at, so a '#' stays in the path: it may belong to the page's own name.
+// FindTarget tells the two apart.
 CString InstalledHelpPage(const CString& file, const CString& topic)
 {
     CString relative = Slashed(topic);
@@ -151,6 +209,7 @@
     const CString whole = file;
     const int split = whole.Find(vyn::ui::kTopicSeparator);
     const CString helpFile = split < 0 ? whole : whole.Left(split);
+    // The topic goes on with the place it may name ("/find.htm#options"): the service resolves it.
     const CString topic = split < 0 ? CString() : whole.Mid(split + 2);
     // The help window is the desktop's: the caller gets its own handle back when it showed.
     return vyn::ui::HelpService().ShowTopic(caller, helpFile, topic) ? caller : nullptr;
